The item tree's GUI tests click a file, an item and a protocol, but no test clicks a note. Add coverage for it: a clicked note should reach the content viewer once with its title and text, leave no file selected, and be remembered as the last selection, so that a tree opened afterwards in the same session shows that note again. Otherwise a regression there goes unnoticed.

ClicksRouteOnceEachInOrder ends its series of clicks with the protocol "Hardness". After that click it checks that lblName reads "Hardness" and that lblDetails keeps "heat 500C", and then it goes straight on to a file that is not shown. A note is also an entry under the same item, but it leaves the frame through NoteShown and not through ProtocolShown. If a clicked note were sent to the protocol display, or were not remembered, this sequence would still pass.

The natural place for the first half is directly after the protocol click, because the state there is the most telling. The protocol has just been routed, so protocols.count() is 1, and it has to remain 1 when the note is clicked. I create the NoteShown spy at that point, so it counts that click and nothing from the initial selection. The note is the first row under p1, one row before "Hardness". I assert its IdRole against ovenLog->Id before clicking, so a change in row order fails with a clear cause and does not produce confusing routing failures.

For the fixture's note, the expected outcome is concrete. The posted list is "selected 0" with no image entry, NoteShown arrives once with "Oven log" and "ramp 5 K/min", lblName changes from "Hardness" to "Oven log", and CurrentFile() is -1. The view model's LastItemId() is p1->Id and its LastChildId() is ovenLog->Id. With the present lines the sequence stops at "Hardness", so none of these values is checked after a click on a note. I leave lblDetails out of the note's checks, because the existing comment promises only that a protocol keeps the previous details, and I do not want to fix a rule for notes that nobody has stated.

The second half needs a test of its own. Writing the last selection into the history by hand would only prove that a tree can read it, not that a click stores something a later tree understands. So one frame clicks the note, and a second frame is then initialised on the same session and given the same location. The second frame must make ovenLog its current node and emit NoteShown exactly once, with the same title and text. I keep the first frame alive, so the test depends only on the click and not on what destroying a frame does. Reusing the first frame would be weaker, since it may still hold the selection itself.

Nothing else has to change, since p1, ovenLog and runsLocation() already supply everything both checks need. The click is emitted on the view's clicked signal, as the neighbouring clicks are, and the queued messages are delivered with processEvents before anything is compared. The new test does not cover a selection carried across a log-out or a restart of the program. That also depends on the history row being saved, which is probably the main window's task and belongs in a different test.

@@ -98,6 +98,26 @@
   EXPECT_FALSE(frame.grab().isNull());
 }
 
+// A click stores what the next tree of the session restores: the note
+// clicked in one frame is selected and shown by another.
+TEST_P(ItemTreeGui, AClickedNoteIsRestoredByTheNextTree) {
+  TframeItemTree frame(images);
+  frame.Init(session, nullptr);
+  frame.SetLocation(runsLocation());
+  emit frame.Tree->clicked(frame.Model()->index(0, 0, frame.Model()->IndexOfItem(p1->Id)));
+  QCoreApplication::processEvents();
+
+  TframeItemTree next(images);
+  next.Init(session, nullptr);
+  QSignalSpy notes(&next, &TframeItemTree::NoteShown);
+  next.SetLocation(runsLocation());
+  EXPECT_EQ(next.Tree->currentIndex().data(TItemTreeModel::IdRole).toInt(), ovenLog->Id);
+  ASSERT_EQ(notes.count(), 1);
+  EXPECT_EQ(notes[0][0].toString(), "Oven log");
+  EXPECT_EQ(notes[0][1].toString(), "ramp 5 K/min");
+  EXPECT_EQ(next.lblName->text(), "Oven log");
+}
+
 // A folder of three blocks of procedures shown in a short view: its first
 // paint reads the block it shows, not the last one the view measures for its
 // scroll bar; a row of two lines read later is laid out at its height.
@@ -178,6 +198,23 @@
   EXPECT_EQ(shown.StatusName, "Approved");
   EXPECT_EQ(frame.lblName->text(), "Hardness");
   EXPECT_EQ(frame.lblDetails->text(), "heat 500C");  // a protocol keeps the previous details
+
+  // A note goes to the viewer as a note, not as a protocol.
+  posted.clear();
+  QSignalSpy notes(&frame, &TframeItemTree::NoteShown);
+  const QModelIndex note = frame.Model()->index(0, 0, frame.Model()->IndexOfItem(p1->Id));
+  ASSERT_EQ(note.data(TItemTreeModel::IdRole).toInt(), ovenLog->Id);
+  emit frame.Tree->clicked(note);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(posted, QStringList({"selected 0"}));
+  ASSERT_EQ(notes.count(), 1);
+  EXPECT_EQ(notes[0][0].toString(), "Oven log");
+  EXPECT_EQ(notes[0][1].toString(), "ramp 5 K/min");
+  EXPECT_EQ(protocols.count(), 1);
+  EXPECT_EQ(frame.CurrentFile(), -1);
+  EXPECT_EQ(frame.lblName->text(), "Oven log");
+  EXPECT_EQ(frame.ViewModel()->LastItemId(), p1->Id);
+  EXPECT_EQ(frame.ViewModel()->LastChildId(), ovenLog->Id);
 
   // A file of an item not shown selects nothing.
   EXPECT_FALSE(frame.SelectFile(999999));
